When a withdrawal's outcome is unknown, its reading sends the same signed request again. If the courier signs out while that reading is under way, it carries on: it may send his request with nobody waiting for the answer, and an acceptance or refusal that comes back is lost. The gateway serves the request at most once, so a lost refusal leaves him on "确认中" long after the matter was decided.

A reading should go no further once its courier has gone. An acceptance or refusal that arrives meanwhile should settle his withdrawal when he returns, as long as the app keeps running.

The reader of a held withdrawal is one chain of nested callbacks in QZCUnconfirmedWithdrawal::read. It reads the facts, judges them against record.before, and, when the statement shows no record yet, sends the same signed request again. It then maps the gateway's answer to a QZCActionRead. Nothing in that chain asks whether the courier it works for is still the signed-in one, although each step is a network round trip and he can sign out during any of them.

What I know of the keeper is that a sign-out drops the reads on their way and keeps what is held. So after a sign-out, the done callback leads nowhere, but the chain behind it goes on. The facts arrive, judge finds no new record, and service_->send goes out with again set to true, for an answer that nobody will use.

That resend is not harmless. The comment in the present code says that the gateway serves the same signed request at most once, so the answer Accepted or Refused comes for one sending only. Later sendings get Repeated, which read turns into unknown. If the one decisive answer reaches a dropped reading, the information is gone, and the courier stays on hold until the gateway refuses the stamp.

Take courier 10001 with a withdrawal of 500 cents, where balance and newest record are the same before and after. His reading sends the request again, he signs out, and the gateway answers Refused with its own text. Today done receives a settled "didNotGoThrough" that is dropped. When he is back, the next reading finds the same facts, sends again, gets Repeated and reports unknown, and so do the readings after it until StampExpired. With the new code the Refused answer is kept under his id and sentAtMs. His next reading reads the facts, finds the kept settling, and reports "didNotGoThrough" with the gateway's text, without another send.

If the gateway had answered Accepted in the same situation, the statement would probably show the new record by the time he returns, and judge would say WentThrough as it does now. The kept answer matters when the statement lags: today that reading would send again and end as unknown, whereas the kept settling now gives "wentThrough" at once.

I see two separate needs. A reading must stop before it spends the resend once its courier has left, and an answer to a resend that was already out must survive until he comes back. The first alone still loses an answer that is in flight at the sign-out. The second alone keeps sending requests for someone who is gone. So I do both, with the check placed right after the facts arrive, before anything is judged or sent.

For the check I compare the action's owner with QZCActionKeeper::signedInCourier(), not with the keeper's owner for the kind. The latter is empty for a kind that is not registered, and read should not depend on registration. A stopped reading answers failed(false), the same answer as a facts read that failed. That still honours the rule that done runs once, and it claims nothing about the withdrawal.

The kept answers live in memory, in a small class next to the record helpers. I considered writing them into the keychain record, but that changes a stored format for a case that is already safe without it: after a kill, the next reading works out the outcome as it does today. An entry is keyed by owner and sentAtMs, the same pair finalReading_ already uses, so a late answer to an old withdrawal cannot settle a newer one sent at another moment.

Every decisive answer is kept, even while the courier is signed in. This covers a quick sign-out and sign-in, where the old chain and a new reading may overlap. If the old one gets Refused and the new one gets Repeated, the new one looks up the kept settling before it falls back to unknown. In the ordinary case the entry is short-lived, because remove now forgets the owner's entries and keeperChanged calls remove on settlement. The forgetting comes before the keychain lookup in remove, so a missing keychain item does not leave an entry behind.

resetForRelaunch needs care. It stands for a new process, so an answer to a reading started before it must not reach a later reading. Clearing a shared map would not be enough, since the old chain could write into it afterwards. Each reading therefore takes the shared_ptr to the settlings when it is made, and resetForRelaunch installs a fresh object. An old chain writes only into the one that has been replaced.

StampExpired has its own memory in finalReading_, and I keep it there. When the courier is gone, the pair is recorded but the last reading is not started, because read would then fetch the facts under whoever is signed in. keeperChanged currently resets finalReading_ on any settlement of the kind, so another courier's withdrawal settling would erase it. It now resets only when the pair belongs to the owner whose withdrawal settled. finalReading_ holds a single pair, so a second courier's expired stamp can still replace it; in that case the first one's next resend simply learns of the expiry again.

I move the chain into a QZCWithdrawalReading object with one method per step. Adding the owner check, the lookup and the keeping to lambdas nested two deep would make the order of decisions hard to see, and that order matters. The statement's WentThrough comes first, then a kept settling, then the last reading's verdict, then the check of the reading's stamp against signedAt, and only then the resend. The object is kept alive by the callbacks that hold it, and it takes the expiry step as a function because finalReading_ is private to QZCUnconfirmedWithdrawal.

For a courier who stays signed in, the results are the same as before. The outcomes, the words, the facts handed on and the notSent answer in a later turn all match the present branches. Neither the facts reads nor the resends increase, which matters because the existing tests count wallet requests.

Tests should pin down four things. A sign-out while the facts are out must lead to no resend. A refusal that arrives after the sign-out must settle the withdrawal on the courier's return, with the gateway's words and no further send. After resetForRelaunch, an answer to an earlier reading must not settle a later one. And an expired stamp learned for one courier must still make his next reading the last one, even if another courier's withdrawal has settled in between.

@@ -1,6 +1,8 @@
 #include "QZCProfile/Withdraw/Service/QZCUnconfirmedWithdrawal.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "QZCProfile/PersonelHomepage/QZPersonelViewModel.h"
 #include "QZCProfile/Wallet/Service/QZWalletAmount.h"
@@ -50,6 +52,44 @@
   return r;
 }
 
+// Which held withdrawal: its courier, and when it was sent as the keeper holds it.
+using QZCWithdrawalKey = std::pair<std::string, std::int64_t>;
+
+// How the gateway's answer to a request sent again settles its withdrawal.
+struct QZCWithdrawalSettling {
+  std::string outcome;
+  std::string words;
+};
+
+// The settlings the gateway gave, kept in memory until the keeper has settled the withdrawal. It says
+// "accepted" or "refused" of one signed request only once ("seen before" from then on), and the reading
+// that hears it may have been dropped by a sign-out: the courier's next reading settles it by this.
+class QZCWithdrawalSettlings {
+ public:
+  // Those of this process. A reading keeps the ones it started with, so that what it hears after a
+  // relaunch (resetForRelaunch) reaches no later reading.
+  static std::shared_ptr<QZCWithdrawalSettlings>& current() {
+    static auto* instance = new std::shared_ptr<QZCWithdrawalSettlings>(std::make_shared<QZCWithdrawalSettlings>());
+    return *instance;
+  }
+
+  void keep(const QZCWithdrawalKey& which, QZCWithdrawalSettling settling) { kept_[which] = std::move(settling); }
+  std::optional<QZCWithdrawalSettling> find(const QZCWithdrawalKey& which) const {
+    auto it = kept_.find(which);
+    if (it == kept_.end()) return std::nullopt;
+    return it->second;
+  }
+  void forget(const std::string& owner) {
+    std::erase_if(kept_, [&owner](const auto& entry) { return entry.first.first == owner; });
+  }
+
+ private:
+  std::map<QZCWithdrawalKey, QZCWithdrawalSettling> kept_;
+};
+
+// Whether `owner` is still the signed-in courier: the keeper drops the readings of one who is not.
+bool withdrawalCourierIsHere(const std::string& owner) { return QZCActionKeeper::signedInCourier() == owner; }
+
 // The withdrawal as a kind of the keeper: read by the withdrawal's own reader, which judges the stamp
 // window by the gateway's word.
 class QZCWithdrawalActionKind : public QZCActionKind {
@@ -86,6 +126,100 @@
   if (outcome == "didNotGoThrough") return kQZCWithdrawNotTakenText;
   return kQZCWithdrawUnclearText;
 }
+
+// One reading of a held withdrawal, step by step: the server's facts, what they show, the same signed
+// request again when they show nothing yet, and the gateway's answer to it. It lives as long as the
+// callback it waits for, and calls `done` once (or hands over to `stampExpired`, which does).
+class QZCWithdrawalReading : public std::enable_shared_from_this<QZCWithdrawalReading> {
+ public:
+  // `last`: the request's stamp is known to be out of the window, so this reading decides.
+  QZCWithdrawalReading(std::shared_ptr<QZCWithdrawService> service, QZCUnconfirmedWithdrawal::Record record,
+                       QZCWithdrawalKey which, bool last, std::function<void()> stampExpired,
+                       std::function<void(QZCActionRead)> done)
+      : service_(std::move(service)),
+        record_(std::move(record)),
+        which_(std::move(which)),
+        last_(last),
+        stampExpired_(std::move(stampExpired)),
+        done_(std::move(done)) {}
+
+  void start() {
+    readStamped_ = os::Date::now().timeIntervalSince1970();
+    service_->readFacts([reading = shared_from_this()](os::Result<QZCWithdrawFacts> facts) {
+      reading->factsCame(std::move(facts));
+    });
+  }
+
+ private:
+  void factsCame(os::Result<QZCWithdrawFacts> facts) {
+    if (!facts) return done_(QZCActionRead::failed(false));
+    // Its courier signed out meanwhile: nobody waits for this reading any more, and the gateway's one
+    // answer to the request is not spent on it. He is read for again when he is back.
+    if (!withdrawalCourierIsHere(which_.first)) return done_(QZCActionRead::failed(false));
+    // The facts read go with the verdict to the pages that follow the keeper (the balance they show).
+    facts_ = *facts;
+    QZCWithdrawVerdict verdict = QZCWithdrawService::judge(record_.before, facts_, record_.cents);
+    if (verdict == QZCWithdrawVerdict::WentThrough) return settle({"wentThrough", kQZCWithdrawSucceededText});
+    // The gateway's answer to an earlier, dropped reading of it.
+    if (settleAsKept()) return;
+    if (last_) {
+      // Its stamp is out of the window: what the statement shows now is all it will ever be.
+      std::string outcome = verdict == QZCWithdrawVerdict::DidNotGoThrough ? "didNotGoThrough" : "unclear";
+      return settle({outcome, withdrawalWords(outcome)});
+    }
+    // A reading stamped before the request does not show the request's stamp was ever in the window.
+    if (std::floor(readStamped_) < std::floor(record_.signedAt)) return done_(QZCActionRead::unknown(facts_));
+    sendAgain();
+  }
+
+  // No record of it yet: the very same signed request again, which the gateway serves at most once.
+  void sendAgain() {
+    bool sent = service_->send(record_.request, true,
+                               [reading = shared_from_this()](QZCWithdrawAnswer answer,
+                                                              const std::optional<std::string>& text,
+                                                              const os::ErrorRef&) { reading->answered(answer, text); });
+    if (!sent) {
+      os::RunLoop::main().async([reading = shared_from_this()] { reading->done_(QZCActionRead::notSent()); });
+    }
+  }
+
+  void answered(QZCWithdrawAnswer answer, const std::optional<std::string>& text) {
+    switch (answer) {
+      case QZCWithdrawAnswer::Accepted:
+        settlings_->keep(which_, {"wentThrough", kQZCWithdrawSucceededText});
+        break;
+      case QZCWithdrawAnswer::Refused:
+        settlings_->keep(which_, {"didNotGoThrough", text.value_or(kQZCWithdrawNotTakenText)});
+        break;
+      case QZCWithdrawAnswer::StampExpired: return stampExpired_();
+      case QZCWithdrawAnswer::Repeated:
+      case QZCWithdrawAnswer::Unknown:
+      case QZCWithdrawAnswer::Failed: break;
+    }
+    // "Seen before" too: the answer that counts may have come to a reading dropped meanwhile.
+    if (!settleAsKept()) done_(QZCActionRead::unknown(facts_));
+  }
+
+  bool settleAsKept() {
+    auto settling = settlings_->find(which_);
+    if (!settling) return false;
+    settle(*settling);
+    return true;
+  }
+  void settle(const QZCWithdrawalSettling& settling) {
+    done_(QZCActionRead::settled(settling.outcome, settling.words, facts_));
+  }
+
+  std::shared_ptr<QZCWithdrawService> service_;
+  std::shared_ptr<QZCWithdrawalSettlings> settlings_ = QZCWithdrawalSettlings::current();
+  QZCUnconfirmedWithdrawal::Record record_;
+  QZCWithdrawalKey which_;
+  bool last_;
+  std::function<void()> stampExpired_;
+  std::function<void(QZCActionRead)> done_;
+  double readStamped_ = 0;  // the phone's clock when the facts were asked for
+  QZCWithdrawFacts facts_;  // as read, once they came
+};
 
 }  // namespace
 
@@ -147,7 +281,10 @@
 }
 
 void QZCUnconfirmedWithdrawal::remove(const std::string& owner) {
-  if (owner.empty() || !os::security::Keychain::standard().get(kKeychainService, owner)) return;
+  if (owner.empty()) return;
+  // What the gateway said of it has been told to the keeper, or counts no more.
+  QZCWithdrawalSettlings::current()->forget(owner);
+  if (!os::security::Keychain::standard().get(kKeychainService, owner)) return;
   os::ErrorRef error;
   if (!os::security::Keychain::standard().remove(kKeychainService, owner, &error)) {
     QZLogError("the settled withdrawal could not be removed from the keychain: %@", error);
@@ -272,45 +409,17 @@
     os::RunLoop::main().async([done] { done(QZCActionRead::settled("unclear", std::string(kQZCWithdrawUnclearText))); });
     return;
   }
-  Record record = *kept;
-  std::pair<std::string, std::int64_t> which{action.owner, action.sentAtMs};
-  bool finalReading = finalReading_ == which;
-  double readStamped = os::Date::now().timeIntervalSince1970();
-  service_->readFacts([this, record, action, which, finalReading, readStamped, done](os::Result<QZCWithdrawFacts> facts) {
-    if (!facts) return done(QZCActionRead::failed(false));
-    // The facts read go with the verdict to the pages that follow the keeper (the balance they show).
-    const QZCWithdrawFacts factsRead = *facts;
-    QZCWithdrawVerdict verdict = QZCWithdrawService::judge(record.before, factsRead, record.cents);
-    if (verdict == QZCWithdrawVerdict::WentThrough) {
-      return done(QZCActionRead::settled("wentThrough", std::string(kQZCWithdrawSucceededText), factsRead));
-    }
-    if (finalReading) {
-      // Its stamp is out of the window: what the statement shows now is all it will ever be.
-      std::string outcome = verdict == QZCWithdrawVerdict::DidNotGoThrough ? "didNotGoThrough" : "unclear";
-      return done(QZCActionRead::settled(outcome, std::string(withdrawalWords(outcome)), factsRead));
-    }
-    // A reading stamped before the request does not show the request's stamp was ever in the window.
-    if (std::floor(readStamped) < std::floor(record.signedAt)) return done(QZCActionRead::unknown(factsRead));
-    // No record of it yet: the very same signed request again, which the gateway serves at most once.
-    bool sent = service_->send(record.request, true, [this, action, which, done, factsRead](
-                                                         QZCWithdrawAnswer answer, const std::optional<std::string>& text,
-                                                         const os::ErrorRef&) {
-      switch (answer) {
-        case QZCWithdrawAnswer::Accepted:
-          return done(QZCActionRead::settled("wentThrough", std::string(kQZCWithdrawSucceededText), factsRead));
-        case QZCWithdrawAnswer::Refused:
-          return done(QZCActionRead::settled("didNotGoThrough", text.value_or(kQZCWithdrawNotTakenText), factsRead));
-        case QZCWithdrawAnswer::StampExpired:
-          // It can no longer be carried out: a last reading of the statement decides, now.
-          finalReading_ = which;
-          return read(action, done);
-        case QZCWithdrawAnswer::Repeated:
-        case QZCWithdrawAnswer::Unknown:
-        case QZCWithdrawAnswer::Failed: return done(QZCActionRead::unknown(factsRead));
-      }
-    });
-    if (!sent) os::RunLoop::main().async([done] { done(QZCActionRead::notSent()); });
-  });
+  QZCWithdrawalKey which{action.owner, action.sentAtMs};
+  auto stampExpired = [this, action, which, done] {
+    // It can no longer be carried out: a last reading of the statement decides, now, or once its courier
+    // is back when he signed out meanwhile (the statement read now would not be his).
+    finalReading_ = which;
+    if (!withdrawalCourierIsHere(action.owner)) return done(QZCActionRead::failed(false));
+    read(action, done);
+  };
+  auto reading = std::make_shared<QZCWithdrawalReading>(service_, *kept, which, finalReading_ == which,
+                                                        std::move(stampExpired), done);
+  reading->start();
 }
 
 void QZCUnconfirmedWithdrawal::keeperChanged(const os::Notification& note) {
@@ -319,8 +428,10 @@
   // Settled (answered in time, or by a read): its signed request can go; the pages follow the keeper
   // (the keeper keeps its words until a page says them).
   if (state != "settled") return;
-  finalReading_.reset();
-  remove(QZCActionKeeper::shared().owner(kQZCWithdrawalKind));
+  const std::string owner = QZCActionKeeper::shared().owner(kQZCWithdrawalKind);
+  // Another courier's withdrawal whose stamp was refused still has its last reading to come.
+  if (finalReading_ && finalReading_->first == owner) finalReading_.reset();
+  remove(owner);
   // The personal centre reads its figures again (the wallet follows the keeper itself).
   if (os::stringValue(os::valueForKey(note.userInfo, "outcome")) == "wentThrough") {
     os::NotificationCenter::defaultCenter().postNotificationName(kQZCWithDrawCashSuccessNotification);
@@ -329,5 +440,7 @@
 
 void QZCUnconfirmedWithdrawal::resetForRelaunch() {
   ++generation_;
+  // A new one, not the old one emptied: a reading still on its way keeps what it hears in the old one.
+  QZCWithdrawalSettlings::current() = std::make_shared<QZCWithdrawalSettlings>();
   finalReading_.reset();
 }
